The fixture tests in the shared memory suite only use an object exactly as long as its 16-byte mapping. Open also accepts a longer object, yet nothing there shows that reads, writes and seeks stop at the end of the mapping rather than at the end of the object. Run every fixture test against a longer object as well, and check that the bytes past the mapping stay unchanged. Also cover several handles open on one object, with equal and different lengths, including writes, positions, Close and move assignment. Open must leave existing bytes alone too.

The fixture creates `ShmSegment seg_{16}` and opens it with a size of 16. The length of the object and the length of the mapping are therefore the same number in every fixture test. `Open` accepts more than that: it refuses a non-empty object that is shorter than the requested size, but a longer one is fine and only its first bytes are mapped. In `ObjectWithASizeKeepsIt` the checks on such a case stop at `memory.Size()` and `seg.Size()`, so no read, write or seek goes through that handle.

This matters because the fixture tests exist to pin down where the mapping ends. With equal lengths they cannot tell a handle that stops at its mapped size from a handle that stops at the size of the object. The header says the mapped size counts: `ReadAt` copies at most size minus offset bytes, `WriteAt` is cut at the end of the mapping, and `Seek` with whence 2 counts from the size.

Writes have a second blind spot. The row that writes "XYZ" at offset 14 expects a count of 2 and the text "0123456789abcdXY". If a handle reported 2 but still copied the third byte, that byte would land at offset 16. `seg_.Bytes()` reads only as many bytes as the object has, which is 16 today, so the comparison would still succeed. With eight '#' bytes behind the mapping, the object would hold "0123456789abcdXYZ#######" while the test expects "0123456789abcdXY########", and the overrun becomes visible.

Reads gain in the same way. For the row with offset 12 and a buffer of 10, the right answer is 16 - 12 = 4 bytes, "cdef". A handle that measured against the object would give the same answer today. With a 24-byte object it would have 12 bytes left, fill all 10 and return "cdef######". The seek of -1 from the end shows it too: the mapping gives 15, whereas a 24-byte object would give 23.

I make the fixture parameterized instead of writing a second fixture for longer objects. The parameter is the number of bytes past the mapping, with the values 0 and 8. Every existing test then runs in both situations with the same rows, and the case of equal lengths stays covered. A separate fixture would need copies of the read, write and seek tables, which could drift apart. Simply making the one object longer would lose the equal case, and that is the case where the mapping ends exactly with the object.

Eight bytes are enough because the tail lies directly behind the mapping, where an off-by-one error would land. I fill it with '#', a character that the mapped text does not contain, so a leaked byte is easy to recognise in a failure message. The tail is a member built from the parameter and declared before `seg_`. `memory_` remains declared after `seg_`, so it is still destroyed first.

The starting content now consists of two parts, and the fixture writes it in `SetUp` while `WriteAtIsCutAtTheEnd` restores it before each row. I put this into one fixture method so that both places write the same bytes. It goes through `seg_`, not through a handle, so the starting state does not depend on the code under test. The comparisons of `seg_.Bytes()` then expect the mapped text plus the tail.

A few rows aim at the region between the two ends. A read and a write at offset 20 must both give "EOF", since 20 is past the mapping although it is inside the 24-byte object. A read into a 24-byte buffer from offset 0 must yield the 16 mapped characters, and a write of 24 letters must store 16. In the run without a tail, these rows are ordinary overlong accesses, so they hold there as well.

I also sharpen the read table by looking at the rest of the buffer. It starts out filled with '.', and only the first `count` characters are compared at present. Checking that the remainder is still '.' catches a handle that copies more than it reports. I assert first that the count does not exceed the buffer, because otherwise the subtraction for the expected filler would wrap around.

Once an object can be longer than a mapping, several handles of different length on one object are the natural next case. The header says that every user opens a handle of its own, so this is ordinary use. I open 8 bytes and the full length beside the 16-byte handle. Writing "XY" at offset 7 through the middle handle has to show up as "0123456X" in the short one, which ends after the X, and as "0123456XY9abcdef" in the 16-byte one. A three-byte write at offset 6 through the short handle must store two bytes and leave the Y alone.

The opposite direction deserves its own test. A full-length handle writes one byte at offset 16. In the run with a tail it stores that byte, and in the run without one it gets "EOF". In both runs the 16-byte handle must still report a size of 16, read its original text and answer "EOF" at 16. The expected outcome depends on the parameter only in whether that byte exists.

Positions, `Close` and move assignment complete the picture of several handles. Reading through one handle must not move the other, and closing one must not end the other's mapping. Move assignment has to bring both the length and the position of the source: a handle standing at 12 of 16 bytes that receives one standing at 5 of 8 must afterwards have size 8, position 5 and "EOF" at offset 8. The move operator in the header exchanges both members, so these expectations follow from it.

In `ObjectWithASizeKeepsIt` I also fill the object before `Open` and compare all of its bytes afterwards. The length alone would not reveal an `Open` that clears or truncates and regrows an existing object. The comparison applies to the refused rows too, where 100 or 511 bytes exist and 512 are requested, because a refusal must not modify anything either.

One side effect is that the fixture tests get longer names, with an instantiation prefix and a suffix for the tail length. A test filter that spells out the old names would have to be adapted, so the build setup probably deserves a quick check for one. The assertions themselves rest only on the documented behaviour of the header and on POSIX shared mappings, so the program needs no change. The introductory comment has to mention the two object lengths and the additional handles.

@@ -3,8 +3,11 @@
  * supplies the object and a second view of its size and bytes, so a test can compare what the
  * handle reports with what the object holds. The first tests call Open directly and look at
  * sizing, permissions, ownership and bad arguments. The fixture tests start from a 16-byte mapping
- * of known text and follow offsets, the shared read/write position, Close and moves. Errors come
- * back as optional text next to the result, and a failed Open still returns a Memory, of size 0.
+ * of known text and follow offsets, the shared read/write position, Close, moves and further
+ * handles on the same object. Each of them runs twice, with an object as long as the mapping and
+ * with a longer one, so that the end they check is that of the mapping and not of the object.
+ * Errors come back as optional text next to the result, and a failed Open still returns a Memory,
+ * of size 0.
  */
 #include "core/shm/shm.h"
 
@@ -74,11 +77,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.existing) + " mapped " + std::to_string(c.mapped));
     ShmSegment seg(c.existing);
+    const std::string text(static_cast<size_t>(c.existing), 'x');
+    seg.Put(0, text);
     auto [memory, err] = Open(seg.name(), c.mapped);
     EXPECT_EQ(!err, c.opens);
     if (err) EXPECT_NE(err->find("shorter than"), std::string::npos) << *err;
     EXPECT_EQ(memory.Size(), c.opens ? c.mapped : 0);
     EXPECT_EQ(seg.Size(), c.existing);
+    EXPECT_EQ(seg.Bytes(), text);  // neither cleared nor cut and extended again
   }
 }
 
@@ -136,24 +142,36 @@
   }
 }
 
-// Gives each test a fresh 16-byte object and an open handle on it. If the assertion in SetUp
-// fails, GoogleTest skips the test body. memory_ is declared after seg_ and is therefore destroyed
-// before it.
-class ShmMemoryTest : public ::testing::Test {
+// Gives each test an open handle on the first 16 bytes of a fresh object. The parameter is the
+// number of bytes that the object holds past this mapping. They are all '#', which the mapped text
+// does not contain, so a byte that leaks across the end shows up in a comparison. If the assertion
+// in SetUp fails, GoogleTest skips the test body. memory_ is declared after seg_ and is therefore
+// destroyed before it.
+class ShmMemoryTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
-    seg_.Put(0, "0123456789abcdef");
+    PutOriginal();
     auto [memory, err] = Open(seg_.name(), 16);
     ASSERT_FALSE(err) << *err;
     memory_ = std::move(memory);
   }
-  ShmSegment seg_{16};
+  // Writes the starting content through the object itself, not through a handle under test.
+  void PutOriginal() { seg_.Put(0, "0123456789abcdef" + tail_); }
+
+  const std::string tail_ = std::string(GetParam(), '#');
+  ShmSegment seg_{static_cast<off_t>(16 + GetParam())};
   Memory memory_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BytesPastTheMapping, ShmMemoryTest, ::testing::Values(0u, 8u),
+                         [](const ::testing::TestParamInfo<size_t>& tail) {
+                           return "Tail" + std::to_string(tail.param);
+                         });
+
 // A read returns the smaller of the buffer size and the bytes left: 10 bytes asked at offset 12
-// give 16 - 12 = 4. Offset 16 is already the end, while an empty read at 0 is no error.
-TEST_F(ShmMemoryTest, ReadAtStaysInsideTheMapping) {
+// give 16 - 12 = 4. Offset 16 is already the end, even if the object goes on behind it, while an
+// empty read at 0 is no error.
+TEST_P(ShmMemoryTest, ReadAtStaysInsideTheMapping) {
   struct Case {
     int64_t offset;
     size_t buffer;
@@ -163,9 +181,11 @@
       {0, 4, "0123", nullptr},
       {12, 4, "cdef", nullptr},
       {12, 10, "cdef", nullptr},  // fewer than asked, no error
+      {0, 24, "0123456789abcdef", nullptr},  // as many as the longer object has
       {15, 1, "f", nullptr},
       {0, 0, "", nullptr},
       {16, 1, "", "EOF"},
+      {20, 4, "", "EOF"},  // inside the longer object, but not mapped
       {1000, 4, "", "EOF"},
       {-1, 4, "", "invalid offset"},
   };
@@ -174,13 +194,17 @@
     std::string buffer(c.buffer, '.');
     auto [count, err] = memory_.ReadAt(buffer, c.offset);
     EXPECT_EQ(err.value_or(""), c.error ? c.error : "");
+    ASSERT_LE(count, c.buffer);
     EXPECT_EQ(buffer.substr(0, count), c.want);
+    // Behind the reported count the buffer keeps its filler.
+    EXPECT_EQ(buffer.substr(count), std::string(c.buffer - count, '.'));
   }
 }
 
 // Only the part that fits is written: three bytes at offset 14 store two and report a count of 2
-// without an error. The caller has to compare the count.
-TEST_F(ShmMemoryTest, WriteAtIsCutAtTheEnd) {
+// without an error. The caller has to compare the count. The third byte must not reach the object
+// either, which only an object longer than the mapping can show.
+TEST_P(ShmMemoryTest, WriteAtIsCutAtTheEnd) {
   struct Case {
     int64_t offset;
     std::string data;
@@ -190,24 +214,27 @@
   } cases[] = {
       {0, "AB", 2, nullptr, "AB23456789abcdef"},
       {14, "XYZ", 2, nullptr, "0123456789abcdXY"},
+      {0, "ABCDEFGHIJKLMNOPQRSTUVWX", 16, nullptr, "ABCDEFGHIJKLMNOP"},
       {16, "X", 0, "EOF", "0123456789abcdef"},
+      {20, "X", 0, "EOF", "0123456789abcdef"},
       {-2, "X", 0, "invalid offset", "0123456789abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " " + c.data);
     // Each row expects the original text around its own write, so the previous row's bytes are put
     // back first.
-    seg_.Put(0, "0123456789abcdef");
+    PutOriginal();
     auto [count, err] = memory_.WriteAt(c.data, c.offset);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(err.value_or(""), c.error ? c.error : "");
-    EXPECT_EQ(seg_.Bytes(), c.after);  // the mapping is shared with the object
+    // The mapping is shared with the object, whose bytes past the mapping stay as they were.
+    EXPECT_EQ(seg_.Bytes(), c.after + tail_);
   }
 }
 
 // Read and Write share one position. It goes 0, 10, 16, stays at 16 on EOF, is moved back to 15 by
 // Seek, and returns to 16 after the one-byte write.
-TEST_F(ShmMemoryTest, ReadAndWriteAdvanceThePosition) {
+TEST_P(ShmMemoryTest, ReadAndWriteAdvanceThePosition) {
   std::string buffer(10, '.');
   auto [n1, e1] = memory_.Read(buffer);
   EXPECT_FALSE(e1);
@@ -225,14 +252,14 @@
   auto [n5, e5] = memory_.Write(std::string("Q"));
   EXPECT_EQ(e5.value_or(""), "EOF");
   EXPECT_EQ(n5, 0u);
-  EXPECT_EQ(seg_.Bytes(), "0123456789abcdeZ");
+  EXPECT_EQ(seg_.Bytes(), "0123456789abcdeZ" + tail_);
 }
 
 // The rows form a chain, since each relative seek starts where the last success ended: 4, 4+3=7,
-// 7-2=5, 16-1=15. An unknown whence such as 7 counts from the start. Position 16 is refused,
-// although reading may reach it. INT64_MAX from position 5 does not fit in 64 bits and must fail,
-// not wrap.
-TEST_F(ShmMemoryTest, SeekRefusesPositionsOutsideTheMapping) {
+// 7-2=5, 16-1=15. The 16 is the length of the mapping, however long the object is. An unknown
+// whence such as 7 counts from the start. Position 16 is refused, although reading may reach it.
+// INT64_MAX from position 5 does not fit in 64 bits and must fail, not wrap.
+TEST_P(ShmMemoryTest, SeekRefusesPositionsOutsideTheMapping) {
   struct Case {
     int64_t offset;
     int whence;
@@ -260,7 +287,7 @@
 
 // Close ends the mapping but does not remove the object's name or bytes. A closed handle answers
 // reads and writes with an error, and a second Close succeeds.
-TEST_F(ShmMemoryTest, CloseTwiceKeepsTheObject) {
+TEST_P(ShmMemoryTest, CloseTwiceKeepsTheObject) {
   EXPECT_FALSE(memory_.Close());
   EXPECT_FALSE(memory_.Close());
   EXPECT_EQ(memory_.Size(), 0);
@@ -268,10 +295,10 @@
   EXPECT_TRUE(memory_.ReadAt(buffer, 0).second);
   EXPECT_TRUE(memory_.WriteAt(buffer, 0).second);
   EXPECT_TRUE(ObjectExists(seg_.Path()));
-  EXPECT_EQ(seg_.Bytes(), "0123456789abcdef");
-}
-
-TEST_F(ShmMemoryTest, MovedFromHandleHoldsNoSegment) {
+  EXPECT_EQ(seg_.Bytes(), "0123456789abcdef" + tail_);
+}
+
+TEST_P(ShmMemoryTest, MovedFromHandleHoldsNoSegment) {
   Memory other = std::move(memory_);
   EXPECT_EQ(other.Size(), 16);
   EXPECT_EQ(memory_.Size(), 0);  // NOLINT(bugprone-use-after-move): documented state
@@ -282,5 +309,98 @@
   EXPECT_EQ(buffer, "0123");
 }
 
+// What a handle reads from the offset to its end, or the error text of that read. The buffer is
+// longer than any object of the fixture, so the handle alone decides where the read stops.
+std::string ReadToEnd(const Memory& memory, int64_t offset) {
+  std::string buffer(64, '.');
+  auto [count, err] = memory.ReadAt(buffer, offset);
+  if (err) return *err;
+  return buffer.substr(0, count);
+}
+
+// Handles on 8 bytes, on 16 bytes and on the whole object look at the same bytes, and each has an
+// end of its own.
+TEST_P(ShmMemoryTest, HandlesOfDifferentLengthsShareTheBytes) {
+  const int32_t length = static_cast<int32_t>(16 + GetParam());
+  auto [head, head_err] = Open(seg_.name(), 8);
+  ASSERT_FALSE(head_err) << *head_err;
+  auto [whole, whole_err] = Open(seg_.name(), length);
+  ASSERT_FALSE(whole_err) << *whole_err;
+  EXPECT_EQ(head.Size(), 8);
+  EXPECT_EQ(memory_.Size(), 16);
+  EXPECT_EQ(whole.Size(), length);
+
+  // Offset 7 is the last byte of head, so head sees the X and not the Y.
+  EXPECT_EQ(memory_.WriteAt(std::string("XY"), 7).first, 2u);
+  EXPECT_EQ(ReadToEnd(head, 0), "0123456X");
+  EXPECT_EQ(ReadToEnd(head, 8), "EOF");
+  EXPECT_EQ(ReadToEnd(memory_, 0), "0123456XY9abcdef");
+  EXPECT_EQ(ReadToEnd(whole, 0), "0123456XY9abcdef" + tail_);
+
+  // The R would fall on the Y, which the other handles still map.
+  EXPECT_EQ(head.WriteAt(std::string("PQR"), 6).first, 2u);
+  EXPECT_EQ(ReadToEnd(memory_, 0), "012345PQY9abcdef");
+  EXPECT_EQ(seg_.Bytes(), "012345PQY9abcdef" + tail_);
+}
+
+// Offset 16 exists for the handle on the whole object only if there is a tail. The 16-byte handle
+// ends before it in both runs.
+TEST_P(ShmMemoryTest, WritePastAShorterMappingStaysOutOfIt) {
+  auto [whole, err] = Open(seg_.name(), static_cast<int32_t>(16 + GetParam()));
+  ASSERT_FALSE(err) << *err;
+  std::string after = "0123456789abcdef" + tail_;
+  if (!tail_.empty()) after[16] = 'T';
+  EXPECT_EQ(whole.WriteAt(std::string("T"), 16).first, tail_.empty() ? 0u : 1u);
+  EXPECT_EQ(seg_.Bytes(), after);
+  EXPECT_EQ(memory_.Size(), 16);
+  EXPECT_EQ(ReadToEnd(memory_, 0), "0123456789abcdef");
+  EXPECT_EQ(ReadToEnd(memory_, 16), "EOF");
+}
+
+// The bytes are shared between handles, the position is not.
+TEST_P(ShmMemoryTest, HandlesKeepSeparatePositions) {
+  auto [other, err] = Open(seg_.name(), 16);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(memory_.Seek(10, 0).first, 10);
+  std::string buffer(4, '.');
+  auto [n1, e1] = other.Read(buffer);
+  EXPECT_FALSE(e1);
+  EXPECT_EQ(buffer.substr(0, n1), "0123");
+  EXPECT_EQ(memory_.Seek(0, 1).first, 10);
+  auto [n2, e2] = memory_.Write(std::string("UV"));
+  EXPECT_FALSE(e2);
+  EXPECT_EQ(n2, 2u);
+  EXPECT_EQ(memory_.Seek(0, 1).first, 12);
+  EXPECT_EQ(other.Seek(0, 1).first, 4);
+  EXPECT_EQ(ReadToEnd(other, 10), "UVcdef");
+}
+
+TEST_P(ShmMemoryTest, CloseLeavesOtherHandlesOpen) {
+  auto [other, err] = Open(seg_.name(), 16);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_FALSE(memory_.Close());
+  EXPECT_EQ(memory_.Size(), 0);
+  EXPECT_EQ(other.Size(), 16);
+  EXPECT_EQ(other.WriteAt(std::string("K"), 15).first, 1u);
+  EXPECT_EQ(ReadToEnd(other, 0), "0123456789abcdeK");
+  EXPECT_EQ(seg_.Bytes(), "0123456789abcdeK" + tail_);
+}
+
+// The target stands at 12 of 16 bytes and takes over a handle that stands at 5 of 8. Neither the
+// old length nor the old position may survive.
+TEST_P(ShmMemoryTest, MoveAssignmentTakesLengthAndPosition) {
+  auto [head, err] = Open(seg_.name(), 8);
+  ASSERT_FALSE(err) << *err;
+  ASSERT_EQ(memory_.Seek(12, 0).first, 12);
+  ASSERT_EQ(head.Seek(5, 0).first, 5);
+  memory_ = std::move(head);
+  EXPECT_EQ(memory_.Size(), 8);
+  EXPECT_EQ(memory_.Seek(0, 1).first, 5);
+  EXPECT_EQ(ReadToEnd(memory_, 0), "01234567");
+  EXPECT_EQ(ReadToEnd(memory_, 8), "EOF");
+  EXPECT_EQ(head.Size(), 0);  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_EQ(seg_.Bytes(), "0123456789abcdef" + tail_);
+}
+
 }  // namespace
 }  // namespace quillon::shm
